When a skill, command or subagent of another tool spreads the description in its front matter over several lines, the import list does not show that description properly. With a YAML block ("description: >-" and indented text below) the item shows only the block marker. With a value wrapped onto indented lines it shows only the first line. Users choose what to carry over from this short text, so it should show the whole description, within the usual excerpt length, without markers or surrounding quotes. If a marker has no text below it, describe the item from its body. Single-line descriptions stay as they are.

The detail of a skill, command or subagent comes from description_of, whose result goes through one_line_excerpt in definition_candidate. Today description_of returns the "description" field exactly as parse_front_matter stored it, and turns to the body only when the field is absent. parse_front_matter reads flat keys only and by its contract does not support multi-line values. So whatever stands on the lines below the key never reaches the field.

That matters because long descriptions are often written as YAML blocks. For "description: >-" followed by two indented lines, "Fills PDF forms" and "and merges files.", the field most likely holds just ">-", so the item's detail is ">-" too. The field is present, so the body is not consulted either, and the user sees a marker that says nothing. With the new lines, the marker is recognised, the two indented lines are joined, and the detail becomes "Fills PDF forms and merges files.".

The wrapped value is the milder form of the same problem. Take a description that opens with a double quote, "Reviews a change", and goes on in an indented line, "before it is merged", which carries the closing quote. Today the detail is the first line only, probably with its opening quote still attached, because the closing one sits on another line. Under the new lines the field and the continuation are joined, the surrounding pair of quotes is taken off, and the detail reads: Reviews a change before it is merged.

The obvious other place for this is parse_front_matter itself. I leave it alone because it belongs to the shared definition code that skills, subagents and slash commands use, and its contract states that it reads flat keys. Changing it would alter how the program loads its own definitions, whereas the need here is only a better line in the import list. The scan already holds the full text of each file at both places that call definition_candidate, so it can look up the missing lines itself.

So definition_candidate takes the file's text next to the parsed front matter and hands both to description_of. A new helper, front_matter_continuation, walks the lines of the header, finds the unindented line with the wanted key and collects the indented lines that follow it. Any further unindented line that is not blank ends the value. Blank lines are skipped, since paragraphs in a literal block should not cut the description short, and one_line_excerpt collapses white space anyway.

The walk must not stray into the body, where an ordinary paragraph could start with "Description:". It therefore starts after the first line, which is the opening fence, and stops at the next unindented "---". Should the opening fence not be on the first line, the walk stops at that fence and finds no continuation. The result is then a description without its further lines, and not text taken from the wrong part of the file.

Keys in FrontMatter are lower-cased, so the helper lower-cases the key it reads before comparing. A file that writes "Description: |" is thus treated like one that writes it in lower case. Line ends of the CRLF kind need no special care: the carriage return counts as Unicode white space, so it goes when each collected line is trimmed, and the comparison with the closing fence trims the end of the line as well.

A block marker is "|" or ">", optionally followed by "+", "-" or digits for chomping and indentation. is_block_marker accepts exactly that and nothing longer, so a description such as "> 100 pages at once" is still ordinary text. I do not accept a marker followed by a comment. That form is rare, and such a value is simply treated as the first part of a wrapped one.

When there is a marker but no indented text, I fall back to body_description, just as for a missing field, because a bare marker describes nothing. An empty field without continuation is different: it returns the empty text today, and it keeps doing so. An empty field with indented lines below it is a valid way to write a wrapped value, so those lines become the description.

Quotes are removed only when a continuation was found. A single-line value has already been unquoted by the parser and is returned untouched, so it gives the same detail as before. In the joined text I strip one pair, and only when the first and the last character are the same quote. I do not resolve escapes inside the quotes, which matches what the parser does for single-line values.

Nothing else about a candidate depends on this. In definition_candidate only the detail uses the description, while the id, name, path, existing mark and payload come in as arguments and pass through unchanged. The interface receives the items themselves, so it gets the fuller text in the same member without any change of its own. The limit of 160 characters still holds, because the joined text goes through one_line_excerpt like every other description.

Tests should pin a folded and a literal block, a plain and a quoted wrapped value, and a key that follows directly after the block and must not leak into the detail. A marker without text should give the body's description, and an empty field without further lines should still give an empty detail. One case should have a body line starting with "Description:" to show that it is left alone. A single-line description followed by another key guards the present behaviour, and the skill and command paths each deserve at least one case, as both pass the text separately.

@@ -31,6 +31,8 @@
 
 constexpr std::size_t kExcerptChars = 160;
 constexpr std::string_view kSkillFile = "SKILL.md";
+// The front matter key shown as an item's detail, in the lower case FrontMatter keeps its keys in.
+constexpr std::string_view kDescriptionField = "description";
 // Looked up in the data folder, not in a source: its text decides whether an instruction text
 // counts as already there.
 constexpr std::string_view kAboutFile = "CLAUDE.md";
@@ -79,13 +81,55 @@
   return {};
 }
 
-std::string description_of(const FrontMatter& front) {
-  if (std::optional<std::string_view> field = front_matter_field(front, "description")) return std::string(*field);
-  return body_description(front.body);
+// Whether a field's value only announces a YAML block on the lines below it: "|" or ">", perhaps
+// with chomping and indentation signs, as in ">-" or "|2".
+bool is_block_marker(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  return value.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
+// The indented lines below the line of `key` in the front matter of `text`, joined by blanks.
+// parse_front_matter reads single lines only, so they are missing from its fields.
+std::string front_matter_continuation(std::string_view text, std::string_view key) {
+  const std::vector<std::string_view> lines = line_feed_pieces(text);
+  std::string joined;
+  bool inside = false;
+  // The first line is the opening "---"; the next one ends the header, so the body is never read.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (is_blank_text(line)) continue;
+    const bool indented = trim_unicode_start(line).size() < line.size();
+    if (!indented) {
+      if (inside || trim_unicode_end(line) == "---") break;
+      inside = unicode_lower(trim_unicode(line.substr(0, line.find(':')))) == key;
+      continue;
+    }
+    if (!inside) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trim_unicode(line);
+  }
+  return joined;
+}
+
+// `text` is the whole file that `front` was parsed from.
+std::string description_of(const FrontMatter& front, std::string_view text) {
+  const std::optional<std::string_view> field = front_matter_field(front, kDescriptionField);
+  if (!field) return body_description(front.body);
+  const std::string more = front_matter_continuation(text, kDescriptionField);
+  // A marker with nothing below it says no more than a missing field.
+  if (is_block_marker(*field)) return more.empty() ? body_description(front.body) : more;
+  if (more.empty()) return std::string(*field);
+
+  const std::string joined = fmt::format("{} {}", *field, more);
+  std::string_view whole = trim_unicode(joined);
+  // The quotes of a wrapped value stand on different lines, so they can only be taken off here.
+  const bool same_ends = whole.size() >= 2 && whole.front() == whole.back();
+  if (same_ends && (whole.front() == '"' || whole.front() == '\'')) whole = whole.substr(1, whole.size() - 2);
+  return std::string(whole);
 }
 
 ImportCandidate definition_candidate(std::string id, const ImportSource& source, std::string kind, std::string name,
-                                     const FrontMatter& front, const fs::path& from, bool exists,
+                                     const FrontMatter& front, std::string_view text, const fs::path& from, bool exists,
                                      ImportPayload payload) {
   // Filled by position, so the order must follow the fields of ImportItem. The last two are the
   // note and the problem; without a problem the apply step goes on to the payload.
@@ -93,7 +137,7 @@
                   source.label,
                   std::move(kind),
                   std::move(name),
-                  one_line_excerpt(description_of(front)),
+                  one_line_excerpt(description_of(front, text)),
                   path_text(from),
                   exists,
                   std::nullopt,
@@ -125,8 +169,8 @@
     // Built while the name is still whole, as the next statement moves it away. A skill "pdf" of
     // Codex gets "skill:codex:pdf".
     std::string id = fmt::format("skill:{}:{}", source.id, name);
-    candidates.push_back(definition_candidate(std::move(id), source, "skill", std::move(name), front, entry, exists,
-                                              ImportSkillPayload{entry}));
+    candidates.push_back(definition_candidate(std::move(id), source, "skill", std::move(name), front, *text, entry,
+                                              exists, ImportSkillPayload{entry}));
   }
   return candidates;
 }
@@ -179,8 +223,8 @@
     if (!seen.insert(name).second) continue;
     const bool exists = exists_no_follow(data_dir / target_folder / (name + ".md"));
     std::string id = fmt::format("{}:{}:{}", kind, source.id, name);
-    candidates.push_back(definition_candidate(std::move(id), source, std::string(kind), std::move(name), front, path,
-                                              exists, ImportFilePayload{path}));
+    candidates.push_back(definition_candidate(std::move(id), source, std::string(kind), std::move(name), front, *text,
+                                              path, exists, ImportFilePayload{path}));
   }
   return candidates;
 }
